The reliability tests start the host and judge it by its exit code and output, but they cannot tell whether the host ended by itself. A host that hangs after writing its report can pass as a success, and one that crashes after printing the refusal can pass as a refusal. The file-dialog test likewise goes on without checking that the second program has closed the database. We want a run that never started, ran out of time or crashed to be told apart from a normal exit, to fail these checks and to be named in the failure message.

`runHost` starts the host, waits up to 60000 ms and returns `process.exitCode()` with the combined output. It ignores the result of `waitForFinished`, and it consults neither `exitStatus()` nor `error()`. `HostRun` therefore holds an integer that looks like an answer even when no exit took place. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so the present return value is sometimes meaningless, and nothing in the struct says when.

The read-only test is exposed in one direction. It asks for `run.exitCode == 0` and a report larger than 0 bytes. Suppose the host writes `informe.pdf` and then never quits. After 60000 ms the wait gives up, `exitCode()` is read from a process that is still running, and as far as I know Qt gives 0 there. The report has a size, so the case counts as held although the host hung. With the new result, `end` is `TimedOut`, `succeeded()` is false, and the case fails.

The test on the report's destination is exposed in the other direction. It asks for `run.exitCode != 0` and the text "es la base de datos". If the host prints that message and then dies of a segmentation fault, Qt on Unix probably leaves the signal number, 11, in `exitCode()`. That value is not 0, so a crash is accepted as an orderly refusal. With the new result, `end` is `Crashed`, `exitCode` stays at -1, and `refusedWith` is false whatever was printed.

I considered returning only a boolean that says whether the host finished. It would close both holes, but a failure message would still not say whether the program was missing, hung or crashed, and those three lead to different investigations. An enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited` costs little more. The two judgements the tests make then become `succeeded()` and `refusedWith()`, which keeps the condition on `end` in one place, so a later host test cannot forget it.

Another option is to assert inside `runHost`. I prefer not to, because the tests count their cases through `cases.count`, and that count should record a hung host as a case that did not hold. A failure raised in the helper would turn the test red while the counted case could still be reported as held. Putting the end into the result lets each check count it and report it.

To exercise these ends without breaking the host, I split the part that runs a process into `runProgram`, which takes a command, a folder and a time limit. `runHost` keeps its signature and still chooses between the host's path and `runuser`, and it still appends the same user and company arguments. The default limit stays at 60000 ms, so the real host gets the same time as today. The environment is built as before, which is harmless for the small system programs the new test runs.

I classify by state and not by the boolean from `waitForFinished`, because that call returns false both for a timeout and for a failure to start. If the process is not in `NotRunning` after the wait, it timed out. If it is in `NotRunning` and `error()` is `FailedToStart`, it never ran, and `errorString()` is the only useful text, so it becomes the output. Otherwise `exitStatus()` separates a crash from an exit, and only an exit fills in `exitCode`.

A program that runs out of time also has to be stopped. Today that is left to the destructor of `QProcess`, which kills it. I call `terminate()` first and `kill()` only if 5000 ms more are not enough. The order matters when the host runs through `runuser`: a SIGTERM is probably passed on to the child, while a SIGKILL would end `runuser` alone and could leave the host behind. `end` is set to `TimedOut` before the program is stopped, so the way it finally dies cannot change the verdict.

With `runuser` there is one subtlety. If the host itself crashes under it, `runuser` probably exits normally with a code above 128, so the run is reported as `Exited` and not as `Crashed`. The read-only test, which is the one that asks for the plain user, needs exit code 0, so `succeeded()` is false there as well and the message shows the code. I see no need to interpret such codes.

The file-dialog test has the same blind spot in another form. After reading "leido" it waits up to 10000 ms for the second program and ignores the outcome. `ChildClerk` kills a process that is still running when it goes out of scope, so a program that never closed the database would pass silently, and the scenario would not be the intended one. I check that the process is in `NotRunning` and that its exit status is normal. I check the state and not the return value because `waitForFinished` returns false for a process that has already ended, which can happen while its line is being read. I leave its exit code alone, since I would still have to check what it promises there.

The new test should pin down each end with its value. `sh` printing "motivo" and exiting with 3 must be `Exited` with code 3, a refusal with that reason but not with another one, and not a success. `true` must succeed. `sh` printing "motivo" and killing itself must be `Crashed` and no refusal, although the text is in its output. `sleep 30` with a limit of 200 ms must be `TimedOut` and no success. A path that does not exist in the temporary folder must be `NotStarted`.

The existing expectations stay and only become stricter: the message text, the size of the report and the byte comparison of the database are still required. A host that exits by itself, with 0 for the report and with another code for the refusal, passes as it does now. When a check fails, `told()` puts the end and the exit code before the output, so a silent hang no longer leaves an empty message.

@@ -47,9 +47,22 @@
     return count;
 }
 
+// How a program ran. The exit code counts only when it exited by itself: one
+// that crashed or had to be stopped gave no answer.
 struct HostRun {
-    int exitCode;
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int exitCode = -1;
     QString output;
+
+    bool succeeded() const { return end == Exited && exitCode == 0; }
+    bool refusedWith(QLatin1String reason) const { return end == Exited && exitCode != 0 && output.contains(reason); }
+    // For the message of a failed check.
+    std::string told() const
+    {
+        static const char* const ends[] = {"not started", "timed out", "crashed", "exited"};
+        return std::string(ends[end]) + " (" + std::to_string(exitCode) + "): " + output.toStdString();
+    }
 };
 
 // The host, its libraries and the module copied where any user may run
@@ -68,22 +81,47 @@
     return host;
 }
 
-// `plainUser`: as root, the host runs as nobody, for whom permissions hold.
-HostRun runHost(const QStringList& arguments, const QString& folder, bool plainUser = false)
-{
-    QStringList command{QStringLiteral(ZELVAR_HOST_PATH)};
-    if (plainUser && ::geteuid() == 0)
-        command = QStringList{"runuser", "-u", "nobody", "--", hostForEveryone()};
+// Runs a program with the host's environment; one still running after
+// `limitMs` is stopped.
+HostRun runProgram(const QStringList& command, const QString& folder, int limitMs = 60000)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZELVAR_PASSWORD"), kPassword);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    process.start(command.first(), command.mid(1) + arguments + QStringList{"--user", "demo", "--company", "3"});
+    process.start(command.first(), command.mid(1));
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    process.waitForFinished(limitMs);
+    HostRun run;
+    if (process.state() != QProcess::NotRunning) {
+        run.end = HostRun::TimedOut;
+        process.terminate();   // runuser can pass this on to the host, not a kill
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.output = process.errorString();
+        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = HostRun::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = HostRun::Crashed;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
+}
+
+// `plainUser`: as root, the host runs as nobody, for whom permissions hold.
+HostRun runHost(const QStringList& arguments, const QString& folder, bool plainUser = false)
+{
+    QStringList command{QStringLiteral(ZELVAR_HOST_PATH)};
+    if (plainUser && ::geteuid() == 0)
+        command = QStringList{"runuser", "-u", "nobody", "--", hostForEveryone()};
+    return runProgram(command + arguments + QStringList{"--user", "demo", "--company", "3"}, folder);
 }
 
 // An empty file, a text and other programs' databases: each is refused with
@@ -121,6 +159,31 @@
     }
 }
 
+// What the host's tests rest on: a program that crashes, hangs or is not
+// there is taken neither for a success nor for a refusal.
+TEST(HostRunTest, OnlyAProgramThatExitsByItselfGivesAnAnswer)
+{
+    QTemporaryDir folder;
+    const HostRun refused = runProgram({"sh", "-c", "echo motivo; exit 3"}, folder.path());
+    EXPECT_EQ(refused.end, HostRun::Exited) << refused.told();
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.refusedWith(QLatin1String("motivo"))) << refused.told();
+    EXPECT_FALSE(refused.refusedWith(QLatin1String("otro")) || refused.succeeded());
+    EXPECT_TRUE(runProgram({"true"}, folder.path()).succeeded());
+
+    const HostRun crashed = runProgram({"sh", "-c", "echo motivo; kill -KILL $$"}, folder.path());
+    EXPECT_EQ(crashed.end, HostRun::Crashed) << crashed.told();
+    EXPECT_TRUE(crashed.output.contains(QLatin1String("motivo")));
+    EXPECT_FALSE(crashed.refusedWith(QLatin1String("motivo")));
+
+    const HostRun hung = runProgram({"sleep", "30"}, folder.path(), 200);
+    EXPECT_EQ(hung.end, HostRun::TimedOut) << hung.told();
+    EXPECT_FALSE(hung.succeeded());
+
+    const HostRun absent = runProgram({folder.filePath(QStringLiteral("no-existe"))}, folder.path());
+    EXPECT_EQ(absent.end, HostRun::NotStarted) << absent.told();
+}
+
 // The report's destination named as the database, however it is reached:
 // refused before anything is written, and the database still signs in.
 TEST(SqliteFileTest, TheDatabaseIsNeverTheReportsOutput)
@@ -137,8 +200,7 @@
         if (destination.contains(QLatin1String("%1")))
             destination = destination.arg(QFileInfo(folder.path()).fileName());
         const HostRun run = runHost({"--server", database, "--report", destination}, folder.path());
-        EXPECT_TRUE(cases.count(run.exitCode != 0 && run.output.contains(QLatin1String("es la base de datos"))))
-            << output << ": " << run.output.toStdString();
+        EXPECT_TRUE(cases.count(run.refusedWith(QLatin1String("es la base de datos")))) << output << ": " << run.told();
         EXPECT_TRUE(cases.count(contentsOf(database) == before)) << output << " overwrote the database";
     }
     EXPECT_TRUE(cases.count(messageOf([&] { open(database); }).isEmpty()));
@@ -199,7 +261,7 @@
     }
     const QString report = QDir(output).filePath(QStringLiteral("informe.pdf"));
     const HostRun run = runHost({"--server", path, "--report", report}, output, true);
-    EXPECT_TRUE(cases.count(run.exitCode == 0 && QFileInfo(report).size() > 0)) << run.output.toStdString();
+    EXPECT_TRUE(cases.count(run.succeeded() && QFileInfo(report).size() > 0)) << run.told();
     ::chmod(folder.toLocal8Bit().constData(), 0755);
     EXPECT_TRUE(cases.count(contentsOf(path) == before));
 }
@@ -219,6 +281,8 @@
         reliability::ChildClerk other({QStringLiteral("touch"), path}, QString());
         EXPECT_EQ(other.nextLine(), QStringLiteral("leido"));
         other.process().waitForFinished(10000);
+        EXPECT_TRUE(other.process().state() == QProcess::NotRunning) << "the other program still holds the database";
+        EXPECT_TRUE(other.process().exitStatus() == QProcess::NormalExit) << "the other program crashed";
     }
     desk.send("guardar DESPUES");
     ASSERT_EQ(desk.nextLine(), QStringLiteral("guardado DESPUES"));
